An animation can switch a slot to an attachment that no skin has in that slot, and the skeleton JSON still loads without a complaint. A misspelt name in such a key therefore passes silently, and the slot probably just goes blank when the animation plays. The same mistake in a slot's setup attachment is already an error. The name in an attachment key should be held to the same rule and fail with the key's JSON path and the name. Keys without a name must still hide the slot, and an attachment that just one skin has must still be accepted.

The format is meant to be strict: the reader's contract says that unknown names are errors naming their JSON path. The setup pose follows this. After the skins are read, `Run` goes over the slots and fails when no skin has the setup attachment in that slot. Attachment keys in an animation do not follow it. The `SlotAttachment` case takes the name, passes it to `Intern` and stores the resulting id in `key.ref`, with no check that any skin knows the name.

`Intern` is the wrong place to expect an error from. It gives each distinct name an id, so a name it has never met gets a new one instead of being refused. That suits slots, whose names are given ids before the skins are read, but an animation key is a use of a name and not a declaration. At run time `ResolveAttachment` returns `nullptr` when neither the chosen skin nor the default skin has the attachment, so the typo most likely ends as an empty slot.

Take a slot `hand` at index 0 with `sword` and `shield` in the default skin, holding ids 0 and 1, and an animation `block` whose first attachment key on `hand` says `sheild`. Today `Intern` appends the name, the key gets `ref` 2, and this case accepts it. With the check in place, no skin contains `Skin::Key(0, 2)`, so reading fails with the text `no skin has attachment "sheild" in this slot`, at a path that ends in `attachment[0].name`. A key that says `shield` gets `ref` 1 both before and after.

Comparing names alone would be the smaller step: look the name up and fail if it has no id. I don't want that, because ids are shared by all slots and skins. If `shield` exists only for a slot `back`, a key on `hand` that names it would pass a pure name test and still show nothing. The setup check already looks for the pair of slot and name through `Skin::Key`, and that is the right question for a key as well.

So I move the test out of `Run` into a member function, `CheckAttachment`, which takes the slot, the name id and the path to report. `Run` calls it for each slot with the same path text as now, and the message text stays the same, so setup errors read exactly as before. `ReadTimeline` calls it with `target`, which for this property is the slot index, and with the key's own path plus `.name`. Copying the `any_of` into the second place would work too, but the two rules could then drift apart.

Two cases must keep loading. A key with no name stores -1, which means showing nothing, so the function returns at once for a negative id, just as the present test passes a slot with -1. An attachment that only one non-default skin has is also fine, because one skin is enough. Requiring it in the default skin would reject pictures that belong to a single outfit.

I keep the call to `Intern` in the key instead of switching to a pure look-up. A name that passes the check is already present in some skin, so it has an id and nothing new is appended. A name that fails may be appended first, but the read then ends in an error and the half-filled data is discarded. It also lets the function fetch the text for its message from `attachmentNames_`. The check needs the skins to be complete before animations are read, so the comment on the order of calls in `Run` has to mention that dependence.

A test should pin down a misspelt name, a name that exists only in another slot, a key without a name, and a name found in only one non-default skin. The first two should return null with the key's path in the error, and the last two should load. Any shipped skeleton that has such a dead name will now fail to load, which is the intent, but the existing data files still have to be checked for it.

@@ -119,8 +119,8 @@
   explicit SkeletonJsonReader(SkeletonData& data) : d_(data) {}
 
   // The order of the calls matters: slots look up bones, skins look up slots, and animations look
-  // up bones, slots and events. Moving a section ahead of one it refers to would make valid names
-  // fail as unknown.
+  // up bones, slots, events and the attachments of the skins. Moving a section ahead of one it
+  // refers to would make valid names fail as unknown.
   void Run(const json& root) {
     CheckKeys(root, "(root)", {"skeleton", "bones", "slots", "skins", "events", "animations"});
     d_.name_ = Text(root, "skeleton", "(root)", false);
@@ -129,18 +129,10 @@
     ReadEvents(root.contains("events") ? root["events"] : json::array());
     ReadSlots(root.contains("slots") ? root["slots"] : json::array());
     ReadSkins(root.contains("skins") ? root["skins"] : json::object());
-    // This has to wait until the skins are read, since ReadSlots only gives the name an id. It is
-    // enough that one skin has the attachment in this slot; the default skin need not.
+    // This has to wait until the skins are read, since ReadSlots only gives the name an id.
     for (std::size_t i = 0; i < d_.slots_.size(); ++i) {
-      const std::int32_t name = d_.slots_[i].attachment;
-      // A slot with -1 shows nothing in the setup pose and passes.
-      const bool found = name < 0 || std::any_of(d_.skins_.begin(), d_.skins_.end(), [&](const Skin& s) {
-                           return s.attachments.count(Skin::Key(static_cast<std::int32_t>(i), name)) != 0;
-                         });
-      if (!found) {
-        Fail("slots[" + std::to_string(i) + "].attachment",
-             "no skin has attachment \"" + d_.attachmentNames_[name] + "\" in this slot");
-      }
+      CheckAttachment(static_cast<std::int32_t>(i), d_.slots_[i].attachment,
+                      "slots[" + std::to_string(i) + "].attachment");
     }
     if (root.contains("animations")) {
       const json& animations = root["animations"];
@@ -360,6 +352,9 @@
           // A key with no name stores -1, the id for showing nothing, so a timeline can hide a
           // slot.
           key.ref = name.empty() ? -1 : Intern(name);
+          // Intern accepts any text, so a misspelt name is caught only here. The target of this
+          // property is the slot.
+          CheckAttachment(target, key.ref, p + ".name");
           break;
         }
       }
@@ -384,6 +379,18 @@
     return slot;
   }
 
+  // Fails unless some skin has the attachment with this name id in this slot. One skin is enough;
+  // the default skin need not have it. A name that exists only in other slots fails too, since the
+  // slot would show nothing. The skins must be read before this is called.
+  void CheckAttachment(std::int32_t slot, std::int32_t name, const std::string& path) const {
+    // -1 asks for an empty slot and passes.
+    if (name < 0) return;
+    const std::uint64_t key = Skin::Key(slot, name);
+    const bool found = std::any_of(d_.skins_.begin(), d_.skins_.end(),
+                                   [&](const Skin& s) { return s.attachments.count(key) != 0; });
+    if (!found) Fail(path, "no skin has attachment \"" + d_.attachmentNames_[name] + "\" in this slot");
+  }
+
   // Gives each distinct attachment name one id, its position in the list: "sword", "shield",
   // "sword" yield 0, 1, 0. Ids are shared by all slots and skins, so the same name in another skin
   // replaces the picture when skins change.
